The test provider accepts dial parameters for a phone-book entry and reports success, but it discards them. A later read of the same entry still returns the fixed phone number, user and password, so a test cannot check that saved credentials come back. For an entry in the scenario, RasGetEntryDialParamsA should return what RasSetEntryDialParamsA last saved, including the callback number and domain. If the save asked for the password to be removed, it should report no password. Saved values should last while the library stays loaded and belong to the scenario file in use. Entries without a save keep today's answers.

RasSetEntryDialParamsA checks the structure, logs the entry name and returns 0. It does nothing else with the parameters, and its last argument, the request to remove the password, does not even have a name. The caller is told that the save worked, although nothing has been saved.

RasGetEntryDialParamsA cannot reveal this. Once it has passed the configured error and the entry check, it always writes 555-0100, stored-user and stored-password, and sets *lpfPassword to 1. A test that saves new credentials can therefore check the logged entry name, but it cannot check the round trip. The header describes the read as filling in what the phone book stores for the entry, so the provider should honour a save that it has accepted.

I want to keep saved parameters in memory inside the library, next to the shared dial simulation, which already is state that outlives a single call. Writing them back into the scenario file is the obvious alternative, but that file is the test's input and has a documented set of settings. A provider that rewrites it would need a new setting and could collide with a test that changes the file between calls. In-memory records need neither, and they disappear when the library is unloaded.

The records need a key. The entry name alone is not enough, because one process may run several scenarios that probably reuse the same entry names, and a save in one would then leak into the next. I pair the entry name with the current value of SKARVEL_RAS_SCENARIO, the variable that names the scenario file, and treat an unset variable as an empty path. If a test edits the file in place, the path stays the same and so do the saved values. The phone-book path argument is ignored by both functions today, and I leave it ignored, since a scenario describes a single phone book.

Each record holds the whole RASDIALPARAMSA and a flag that says whether a password is stored. Copying the structure brings back the callback number and the domain together with the phone number, user and password. The fixed answer does not write those two fields, so a caller that reads a saved entry will notice that they are now replaced by the saved values. The size field is safe to copy, because both functions accept only a dwSize equal to sizeof(RASDIALPARAMSA).

Password removal follows the argument and not the text. With a non-zero fRemovePassword, the stored password is cleared and a later read sets *lpfPassword to 0. With zero, the password is stored as given, even if it is empty, and the flag reads back as 1. Guessing removal from an empty password would confuse two requests that the interface keeps apart.

Take an entry Home that is present in the scenario, saved with the phone number 555-0199, the user field-user, the password field-password and fRemovePassword 0. Today a read returns 555-0100, stored-user, stored-password and the flag 1. With the new code it returns 555-0199, field-user, field-password and the flag 1. If the same save is made with fRemovePassword 1, today's read is unchanged, while the new one returns 555-0199 and field-user with an empty password and the flag 0.

The order of the checks in the read matters, so the lookup goes after both existing ones. A configured DialParamsError still wins, and an entry that the scenario lacks still gives ErrorCannotFindPhonebookEntry. On the save side, an unknown entry returns 0 today, and I keep that result because existing tests may depend on it. Such a save stores nothing, since the phone book has no entry to attach it to. The log line stays the same and is still written before anything is stored.

The interface allows notices to be posted from any thread, and the program probably makes some provider calls away from its main thread too. A mutex around the map is cheap and keeps a save and a read from touching it at the same time. The read copies the record out while it holds the lock, so no reference into the map escapes. The comment at the top of the source describes the answers as those of the scenario, so it should also mention what callers save.

A test should pin down the round trip of all five text fields, a second save that replaces the first, and removal that gives an empty password with the flag 0. It should also check that an entry without a save keeps the fixed answer, that a configured error still overrides a saved record, and that switching to another scenario file hides the earlier save. What I still have to check is whether any existing test saves an entry and then expects the fixed credentials from the same scenario path, because that expectation would contradict the new behaviour.

@@ -1,8 +1,13 @@
 // The test provider's entry points: the phone book, the connections and the dial of the
-// scenario (Scenario.h). Each call is logged, with the arguments a test checks.
+// scenario (Scenario.h), and the dial parameters that the caller saves for its entries.
+// Each call is logged, with the arguments a test checks.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "dialup/ProviderRecords.h"
 #include "dialup/RasProvider.h"
@@ -13,6 +18,47 @@
 
 // A single simulation shared by all dials; a new RasDialA replaces the one running.
 TDialSimulation dial;
+
+// The dial parameters saved for the phone-book entries, kept while the library is loaded.
+class TSavedDialParams {
+ public:
+  // Replaces what was saved for the entry named in params.
+  void Save(const RASDIALPARAMSA& params, bool removePassword) {
+    TRecord record{params, !removePassword};
+    if (removePassword) SetFieldText(record.Params.szPassword, "");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_[KeyOf(params)] = record;
+  }
+
+  // Fills in what was saved for the entry named in params; false, with both arguments
+  // untouched, when nothing was.
+  bool Load(RASDIALPARAMSA& params, int32_t& hasPassword) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto record = records_.find(KeyOf(params));
+    if (record == records_.end()) return false;
+    params = record->second.Params;
+    hasPassword = record->second.HasPassword ? 1 : 0;
+    return true;
+  }
+
+ private:
+  struct TRecord {
+    RASDIALPARAMSA Params;
+    bool HasPassword;
+  };
+  // The scenario file's path and the entry's name: another scenario is another phone book.
+  using TKey = std::pair<std::string, std::string>;
+
+  static TKey KeyOf(const RASDIALPARAMSA& params) {
+    const char* path = std::getenv("SKARVEL_RAS_SCENARIO");
+    return TKey(path ? path : "", FieldText(params.szEntryName));
+  }
+
+  mutable std::mutex mutex_;
+  std::map<TKey, TRecord> records_;
+};
+
+TSavedDialParams savedDialParams;
 
 // A valid array of records filled in the enumeration style.
 template <class Record, class Item, class Fill>
@@ -74,6 +120,8 @@
   // A configured error wins over the entry check, so it is returned even for unknown entries.
   if (scenario.DialParamsError != 0) return scenario.DialParamsError;
   if (!scenario.HasEntry(entry)) return ErrorCannotFindPhonebookEntry;
+  if (savedDialParams.Load(*lpRasDialParams, *lpfPassword)) return 0;
+  // An entry without saved parameters has these.
   SetFieldText(lpRasDialParams->szPhoneNumber, "555-0100");
   SetFieldText(lpRasDialParams->szUserName, "stored-user");
   SetFieldText(lpRasDialParams->szPassword, "stored-password");
@@ -81,10 +129,13 @@
   return 0;
 }
 
-uint32_t RasSetEntryDialParamsA(const char*, RASDIALPARAMSA* lpRasDialParams, int32_t) {
+uint32_t RasSetEntryDialParamsA(const char*, RASDIALPARAMSA* lpRasDialParams, int32_t fRemovePassword) {
   const TScenario scenario = TScenario::Load();
   if (!lpRasDialParams || lpRasDialParams->dwSize != sizeof(RASDIALPARAMSA)) return ErrorInvalidSize;
-  scenario.Log("RasSetEntryDialParamsA " + FieldText(lpRasDialParams->szEntryName));
+  const std::string entry = FieldText(lpRasDialParams->szEntryName);
+  scenario.Log("RasSetEntryDialParamsA " + entry);
+  // An unknown entry succeeds too, but nothing is kept for it.
+  if (scenario.HasEntry(entry)) savedDialParams.Save(*lpRasDialParams, fRemovePassword != 0);
   return 0;
 }
 
